The info row of a member's page previews the latest feed post in a slot meant for one short line. When the post's text contains line breaks, those breaks go into the row unchanged, and the space reserved beside the picture follows the widest paragraph, not the text as a single line. Show the latest post's text there on one line, with line breaks turned into single spaces, and dropped at the start and end of the text. The picture's place should follow that one-line text. Posts without line breaks must look exactly as they do today.

showLatestPost() reads "dynamic_con" with textAt() and hands the result unchanged to TextMeasure for the width. Members write posts over several lines, so this text can contain line breaks. Nothing between reading and measuring deals with them. The row therefore treats a text of several paragraphs as if it were one short preview.

The cause of the misplacement lies in what sizeOf() measures. It is called without a maximum width, and TextMetrics documents that case as one unbounded line per paragraph. The width that comes back is therefore that of the widest paragraph. The 25-point margin is added to it, and the picture is placed from the sum. That number describes neither the first paragraph nor the whole text set on one line. If the "#dyCon" label shows a single line, which its template probably asks for but which still has to be checked, the picture's distance can depend on words the reader never sees.

Take "ok", a line feed and "see you tonight", and assume that the two paragraphs measure 14 and 95 points. Today sizeOf() answers 95, so width is 120, although the first line needs only 14 points of text. With the breaks flattened, the text is "ok see you tonight". If the joining space takes 4 points, it measures 113 and width becomes 138, which is the room that the whole line really needs.

A second example shows the same error. Two paragraphs of 100 points each give a width of 125 today, which counts as a short post against widestPost, 180. On one line with the same 4-point space, they measure 204 and width is 229, so the post now counts as a long one. That is the right outcome for a text of that length, but it is a visible change for such posts and belongs in a test.

I flatten the text at the point where it is read, before it is measured. The measurement then uses the flattened local text, and the label has to receive that same variable, which it probably does already further down. Flattening only what the label receives would leave the width wrong. Passing a maximum width to sizeOf() would not help either, because the breaks would still separate paragraphs. Cutting the text at its first break would be simpler, but it would hide the rest of a post that often fits, and a post starting with an empty line would show nothing.

The rule needs care around spaces. Members often leave a space before a break or indent the next line, so replacing only the break could put two or three spaces side by side. onOneLine() therefore takes the whole run of breaks, spaces and tabs and writes one space for it. A run without a break is copied as it stands, so a post on one line keeps its double spaces and its leading blanks, and is measured exactly as before. At the start or end of the text, a run with a break leaves nothing, because a space there would only shift the text or the picture. A post made only of breaks becomes the empty text and leaves just the 25-point margin.

Besides line feed and carriage return, I treat U+2028 and U+2029 as breaks, since pasted text can carry them and text layout can break a line at them. A carriage return followed by a line feed needs no entry of its own, because the two fall into the same run. The function works on bytes, which is safe in UTF-8: the ASCII bytes never occur inside a longer character, and 0xE2 is always a first byte. An ellipsis also begins with 0xE2 0x80, but its third byte differs, so it is copied untouched.

Both helpers belong in the unnamed namespace beside offered() and rightOf(). They need no state of the cell, and nothing outside this file has to know about them, so no declaration changes. The only new header is <array>, for the list of breaks. The opening comment should also say that showLatestPost() shows the text on one line.

A test should pin the text of "#dyCon" and the placement of "#dyImg" together, since their agreement is the point. Useful cases are a break between two words, a break with spaces on both sides, several breaks in a row, breaks at both ends, and U+2028 between two words. A text with double spaces and no break should come through unchanged. Two medium paragraphs that together pass the limit should take the layout for long posts.

@@ -1,9 +1,9 @@
 /*
  * Turns a member's page data into the info row's texts, pictures and buttons. Each data change
  * goes through dataDidChange(), which splits the record into the member part and the feed part,
- * leaves the personal facts to MemberFacts and passes the first feed entry to showLatestPost(). In
- * the other direction, the constructor's handlers turn template signals into the cell's own
- * signals for the page.
+ * leaves the personal facts to MemberFacts and passes the first feed entry to showLatestPost(),
+ * which shows the post's text on one line. In the other direction, the constructor's handlers turn
+ * template signals into the cell's own signals for the page.
  */
 #include "profiles/CustomUserTopInfoCell.h"
 
@@ -13,11 +13,16 @@
 #include "platform/ui/tips/TextMeasure.h"
 #include "profiles/MemberFacts.h"
 
+#include <array>
 #include <cstdio>
 
 namespace qzv {
 
 namespace {
+
+// What ends a line in a post's text; the last two are U+2028 and U+2029 in UTF-8. "\r\n" needs no
+// entry: onOneLine() takes neighbouring breaks together.
+constexpr std::array<std::string_view, 4> lineBreaks = {"\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 // "#music" and "#video" hide only for the empty text or null; an absent
 // address still shows the button.
@@ -25,6 +30,43 @@
   // The parameter hides the function of the same name, so the namespace qualifier is required.
   const Json* value = qzv::member(member, key);
   return !value || (!value->is_null() && !asText(*value).empty());
+}
+
+// The length in bytes of the line break `text` starts with, or 0.
+std::size_t leadingBreak(std::string_view text) {
+  for (const std::string_view lineBreak : lineBreaks)
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  return 0;
+}
+
+// `text` on one line: line breaks, with the spaces and tabs around them, become one space, or
+// nothing at either end of the text. Spaces and tabs away from a break stay as they are.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    std::size_t run = 0;
+    bool broken = false;
+    while (run < text.size()) {
+      if (const std::size_t length = leadingBreak(text.substr(run))) {
+        run += length;
+        broken = true;
+      } else if (text[run] == ' ' || text[run] == '\t') {
+        ++run;
+      } else {
+        break;
+      }
+    }
+    if (broken) {
+      text.remove_prefix(run);
+      if (!line.empty() && !text.empty()) line += ' ';
+    } else {
+      // The blanks, if any, and the byte that ended them.
+      const std::string_view kept = text.substr(0, run + 1);
+      line += kept;
+      text.remove_prefix(kept.size());
+    }
+  }
+  return line;
 }
 
 // "%f" writes six decimals: 205 becomes "right:205.000000", well within the 48 bytes.
@@ -60,7 +102,9 @@
 
 void CustomUserTopInfoCell::showLatestPost(const Json& post) {
   query("#dyDate").text(getDateStr(textAt(post, "dynamic_date"), app().now(), std::string(olderPostFormat)));
-  const std::string text = textAt(post, "dynamic_con");
+  // Flattened before it is measured: sizeOf() gives the width of the widest paragraph, which is
+  // not the room the text takes on one line.
+  const std::string text = onOneLine(textAt(post, "dynamic_con"));
   const double width = TextMeasure::of(app()).sizeOf(text, Font{.size = postFontSize}).width + 25;
   // Undoes the fixed width a longer post may have set earlier; the short branch below does not
   // touch this element's style.
